The sky ignores how high the sun stands. Its glow has the same strength whether the sun is overhead or far under the horizon, so a night scene keeps a lit patch above a sun that has set, and sunset looks like noon with the glow moved down. The glow should go out gradually as the sun sinks below the horizon. While the sun is near the horizon, its colour should also spread low along the sky on its side. A high sun must look as it does today, and the sky must still meet the cleared colour at the horizon.

The sky vertex shader mixes uHorizon into uTop by the height of the view direction, then adds uSunColor times a glow. The glow depends only on the dot product of dir and uToSun, raised to high powers, and on a fade over dir.y that brings it to zero at the horizon. The sun's own height, uToSun.y, has no separate influence. A sun under the horizon therefore still lights the sky above it, weakened only by the angle between the two directions.

An example shows the size of this. With uToSun at (0, -0.5, 0.866), the sun is 30 degrees under the horizon. For dir near (0, 0.1, 0.995) the dot product is about 0.81, its eighth power is about 0.19, and the glow adds roughly 0.06 of uSunColor. On a dark uTop and uHorizon that is a visible patch, although the sun is long gone.

The other half of the need is a low sun. The glow is narrow, so a sun sitting on the horizon colours only its own surroundings. With uToSun at (0, 0, 1) and dir near (0.8, 0.1, 0.59), which is well off to the side, the present glow is only about 0.004. A sunset needs something wide and low there, and the existing gradient cannot supply it, because it is the same in every compass direction.

I want two weights, both taken from uToSun.y. The first stays at 1 while the sun is at or above the horizon and falls smoothly to 0 at a height of -0.3, about 17 degrees under. It multiplies the glow, so the sun 30 degrees under now adds nothing. The second drives the band: it is zero from a height of 0.35 upwards, reaches 1 at the horizon, and falls off again with the first weight. The band itself depends on how far dir points to the sun's side and vanishes at dir.y of 0.5, about 30 degrees up. In the sideways example the total rises from about 0.004 to about 0.06.

A uniform for the time of day or the band's strength would be the obvious alternative, but whatever code feeds this shader would have to set it, and until then it would read as zero. The sun's direction already carries the needed information. Moving the work into the sky's fragment shader would also be wrong, since the colour is deliberately worked out at the grid's corners. The band is smooth enough for that, because it uses only smoothstep, squares and a clamp, and its square brings it to zero without a visible edge.

I add the band instead of mixing towards uSunColor. Mixing would darken the sky whenever the sun's colour is darker than the gradient, or black, while adding black leaves it alone, just as the glow does today. The band must also share the glow's fade of clamp(dir.y * 20.0, 0.0, 1.0), otherwise a seam would appear where the sky meets the cleared colour. I therefore apply that factor once to the sum of both.

A few directions deserve care. With the sun straight overhead, the horizontal part of uToSun is zero, so I use the plain dot product of the xz parts and never normalise them. A zero uToSun likewise gives no band and no glow, even though its height of zero counts as low. Directions at or below the horizon get a fade of zero, so the band's own clamp does not matter there. At heights of 0.35 and above, the first weight is 1 and the second is 0, so the colour is what the present formula gives.

A test that renders the sky should pin down three things: a high sun gives the same colours as before, a sun at a height of -0.3 or lower leaves just the gradient, and a sun on the horizon brightens the low sky on its side but not on the opposite side. The pixels at the horizon should match uHorizon in all three cases. Any scene that deliberately places its sun under the horizon will lose some or all of its glow, which is the intended difference.

@@ -89,7 +89,9 @@
 
 // A grid at the far plane over the part of the viewport above the horizon (below it the sky is
 // the horizon colour the camera cleared to), so only pixels no mesh covered are shaded. The
-// colour is worked out at the grid's corners: the gradient and the glow are smooth.
+// colour is worked out at the grid's corners: the gradient, the glow and the dusk band are smooth.
+// The sky follows the sun's height: a high sun only glows, a low one also spreads its colour along
+// the horizon on its side, and one well under the horizon leaves just the gradient.
 const std::string_view skyVertex = R"(
 layout(location = 0) in vec2 aGrid;  // -1..1 both ways
 
@@ -98,10 +100,28 @@
 uniform float uBottom;          // NDC y where the grid starts
 uniform vec3 uTop;
 uniform vec3 uHorizon;
-uniform vec3 uToSun;
+uniform vec3 uToSun;            // world direction towards the sun; y is negative once it has set
 uniform vec3 uSunColor;
 
 out vec3 vColor;
+
+// How much of the sun's light is left in the sky: all of it while the sun is up, none once it is
+// about 17 degrees under the horizon.
+float sunPresence() {
+  return smoothstep(-0.3, 0.0, uToSun.y);
+}
+
+// The strength of the dusk band along `dir`. It is there while the sun is less than about 20
+// degrees up, strongest with the sun on the horizon, and goes out with the sun's light.
+float duskBand(vec3 dir) {
+  float low = sunPresence() * (1.0 - smoothstep(0.0, 0.35, uToSun.y));
+  // Widest towards the sun, none on the other side. The horizontal parts are not normalized: a sun
+  // straight overhead has none.
+  float facing = max(dot(dir.xz, uToSun.xz), 0.0);
+  // Gives way to the gradient within about 30 degrees of the horizon.
+  float under = clamp(1.0 - dir.y * 2.0, 0.0, 1.0);
+  return 0.25 * low * facing * facing * under * under;
+}
 
 void main() {
   vec2 ndc = vec2(aGrid.x, mix(uBottom, 1.0, aGrid.y * 0.5 + 0.5));
@@ -111,11 +131,14 @@
   // A warm band along the horizon that gives way to the top colour within about 20 degrees.
   float up = clamp(dir.y * 3.0, 0.0, 1.0);
   vec3 c = mix(uHorizon, uTop, up * (2.0 - up));
-  // A glow towards the sun, fading out at the horizon so the sky meets the cleared colour there.
+  // A glow towards the sun, which goes out after the sun has set.
   float sun = max(dot(dir, uToSun), 0.0);
   float s2 = sun * sun;
   float s8 = s2 * s2 * s2 * s2;
-  vColor = c + uSunColor * (0.3 * s8 + 0.35 * s8 * s8 * s8) * clamp(dir.y * 20.0, 0.0, 1.0);
+  float glow = (0.3 * s8 + 0.35 * s8 * s8 * s8) * sunPresence();
+  // The glow and the dusk band fade out at the horizon so the sky meets the cleared colour there.
+  float rise = clamp(dir.y * 20.0, 0.0, 1.0);
+  vColor = c + uSunColor * (glow + duskBand(dir)) * rise;
   gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )";
